The tests of misbehaving servers and of large mailboxes spell out the outcome of a check by hand each time. The box text, verdict and closed connection of a failed check are asserted in two tests. The box-free result and the count in the status bar of a successful check are asserted in four, and not equally strictly: two of them never compare the number of rows with that count directly. State what a failed check and a successful check leave behind once each, so the expectations cannot drift apart. No present expectation may be weakened, and the test names stay.

The tests repeat two groups of assertions. After a failed check, two tests assert that exactly one box was shown, that its first two lines are the designed message and the reason, that `CheckVerdict()` has a certain value, and that the POP3 client is no longer connected. After a successful check, four places compare the status text with a count followed by the same Japanese sentence, and each also says in its own way that no box appeared.

The copies already differ. The large-mailbox test compares `topLevelItemCount()` with the count and prints the box texts when an unexpected box appears. The two tests that expect two messages do neither: they use a bare `EXPECT_TRUE(boxes_.shown.empty())`, which on failure says only that the expression is false. The row count is implied there by the later comparisons of `Rows` or `Captions`, but it is not stated next to the status text it should agree with.

I want two free functions in the anonymous namespace, `ExpectFailed` and `ExpectListed`. The natural alternative is a fixture derived from `RunTest`, which could reach `boxes_` and the static helpers directly. It would, however, move these tests into another suite and change their full names, and a filter on `RunTest` would probably miss them. A free function avoids that at the price of passing `boxes_` and the window as arguments.

That choice sets the limits of the helpers. `Toolbar`, `Captions` and `Utf8` are protected members of `RunTest`, so a free function cannot call them. For the text conversion this does not matter, because `Utf8` only forwards to `SjisToUtf8`, which the helpers can call themselves. The toolbar and caption assertions stay in the tests. I also leave the empty status text, the override cursor and the empty list in the first test: the malformed-number test does not assert the first two, and it expects rows of its own through `c.rows`, so those are not shared expectations.

The fatal assertion needs care. Today `ASSERT_EQ(boxes_.shown.size(), 1u)` stands in the test body, so a missing box ends the test before `shown[0]` is read. Inside a helper, the same macro only returns from the helper, and the test would carry on with its remaining checks. I therefore wrap the calls to `ExpectFailed` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other assertions in the helper are non-fatal, as they are now. `ExpectListed` has no fatal assertion and can be called plainly.

The follow-up check in the first test needs a small adjustment. It expects `boxes_.shown.size()` to be 1 still, because the box of the failed check is in the list. If I clear the list just before the second click, the expectation becomes that the list is empty, which is the same statement that no further box appeared. By then the first box has been fully examined, so nothing is lost.

That assertion also prints `server_->Commands(1)` when it fails, which is useful for seeing what the second connection sent. I keep this as a `SCOPED_TRACE` after the second click. The trace then accompanies a failure of the status text, the rows or the toolbar too, not just a failure about boxes. The commands are now fetched on every pass instead of only on failure, which costs little: the second check has just run, and its connection holds only a short session for one message.

Take the malformed-number test with one box whose first two lines are `kRetrieveFailed` and `c.reason`, a verdict of 0 and a closed connection. The present lines pass, and `ExpectFailed` with `kRetrieveFailed`, `c.reason` and 0 passes on the same values. If no box appears, the present test stops at the size comparison of 0 with 1. With the helper that comparison fails in the same way, and the wrapper stops the test.

For a successful check of two messages, the present lines compare the status text with the literal for 2. `ExpectListed` with 2 builds the same text from `std::to_string(2)` and the sentence, and also requires two top-level items. Suppose the status said 2 while the list held one row: the present lines would pass the status comparison and fail only later, on the rows. The new call fails right where the count is stated. The extra row check holds today, since those tests already expect two rows or two captions.

In the large-mailbox test, `count` is a `std::int32_t`, so it passes to the `int` parameter without trouble, and the case of many generated messages uses the same call. The verdict stays beside that call with its own message, because it concerns the large message and not listing in general. No new test is needed: the existing cases exercise both helpers, and what should hold is that every case passes with the same expectations as before.

@@ -56,6 +56,25 @@
 std::string FirstTwoLines(const std::string& text) {
     const std::size_t first = text.find('\n');
     return text.substr(0, first == std::string::npos ? first : text.find('\n', first + 1));
+}
+
+// What every failed check leaves: one box with the designed first line and the reason,
+// the verdict, and no connection. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+// box ends the test.
+void ExpectFailed(const ScriptedBoxes& boxes, TfrmMain& w, const char* box, const char* reason,
+                  int verdict) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(SjisToUtf8(FirstTwoLines(boxes.shown[0].text)), std::string(box) + "\n" + reason);
+    EXPECT_EQ(w.CheckVerdict(), verdict);
+    EXPECT_FALSE(w.Pop3().Connected());
+}
+
+// What every successful check leaves: no box, and `count` messages in the status bar
+// and in the list.
+void ExpectListed(const ScriptedBoxes& boxes, TfrmMain& w, int count) {
+    EXPECT_TRUE(boxes.shown.empty()) << testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(SjisToUtf8(w.StatusText()), std::to_string(count) + "件のﾒｰﾙがあります。");
+    EXPECT_EQ(w.ListView->topLevelItemCount(), count);
 }
 
 std::size_t HeaderBytes(const TSummary& summary) {
@@ -102,14 +121,11 @@
         w->Pop3().SetReadTimeout(c.readTimeoutMs);
         w->sbtnCheckClick();
 
-        ASSERT_EQ(boxes_.shown.size(), 1u);
-        EXPECT_EQ(Utf8(FirstTwoLines(boxes_.shown[0].text)), std::string(c.box) + "\n" + c.reason);
-        EXPECT_EQ(w->CheckVerdict(), c.verdict);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(boxes_, *w, c.box, c.reason, c.verdict));
         EXPECT_EQ(w->StatusText(), "");
         EXPECT_EQ(Toolbar(*w), "111011");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(w->ListView->topLevelItemCount(), 0);
-        EXPECT_FALSE(w->Pop3().Connected());
         if (!c.reply.repeat.empty()) {
             // Read through to the silence, never refused for its size.
             EXPECT_GE(server_->RepeatedBytes(), c.reply.repeatLimit - 2 * 65536);
@@ -123,9 +139,10 @@
         }
 
         w->Pop3().SetReadTimeout(5000);
+        boxes_.shown.clear();
         w->sbtnCheckClick();
-        EXPECT_EQ(boxes_.shown.size(), 1u) << testing::PrintToString(server_->Commands(1));
-        EXPECT_EQ(Utf8(w->StatusText()), "1件のﾒｰﾙがあります。");
+        SCOPED_TRACE(testing::PrintToString(server_->Commands(1)));
+        ExpectListed(boxes_, *w, 1);
         EXPECT_EQ(Rows(*w), (Strings{"  1|1|a@example.jp|ok"}));
         EXPECT_EQ(Toolbar(*w), "111111");
         server_.reset();
@@ -138,8 +155,7 @@
     StartServer({m, Mail("b@example.jp", "second", 10)});
     auto w = MakeWindow();
     w->sbtnCheckClick();
-    EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_EQ(Utf8(w->StatusText()), "2件のﾒｰﾙがあります。");
+    ExpectListed(boxes_, *w, 2);
     w->ListViewColumnClick(0);
     EXPECT_EQ(Rows(*w), (Strings{"  1|1|a@exa|", "  2|1|b@example.jp|second"}));
 }
@@ -158,8 +174,7 @@
     StartServer({Pop3ScriptServer::MakeMessage(lines), Mail("a@example.jp", "ok", 10)});
     auto w = MakeWindow();
     w->sbtnCheckClick();
-    EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_EQ(Utf8(w->StatusText()), "2件のﾒｰﾙがあります。");
+    ExpectListed(boxes_, *w, 2);
     w->ListViewColumnClick(0);
     ASSERT_EQ(Captions(*w), (Strings{"  1", "  2"}));
     EXPECT_EQ(Rows(*w)[0].substr(Rows(*w)[0].find("|big")), "|big@example.jp|large");
@@ -247,10 +262,8 @@
         kept.Watch(w->Pop3());
         w->sbtnCheckClick();
 
-        EXPECT_TRUE(boxes_.shown.empty()) << testing::PrintToString(boxes_.Texts());
+        ExpectListed(boxes_, *w, count);
         EXPECT_EQ(w->CheckVerdict(), 1) << "the large message was looked at";
-        EXPECT_EQ(Utf8(w->StatusText()), std::to_string(count) + "件のﾒｰﾙがあります。");
-        EXPECT_EQ(w->ListView->topLevelItemCount(), count);
         EXPECT_EQ(kept.summaries, count);
         EXPECT_EQ(server_->Commands(0).back(), "QUIT");
         EXPECT_LE(kept.mostHeaderBytes, TPop3Client::kDefaultMaxHeaderBytes);
@@ -307,13 +320,9 @@
             auto w = MakeWindow();
             w->sbtnCheckClick();
 
-            ASSERT_EQ(boxes_.shown.size(), 1u);
-            EXPECT_EQ(Utf8(FirstTwoLines(boxes_.shown[0].text)),
-                      std::string(kRetrieveFailed) + "\n" + c.reason);
-            EXPECT_EQ(w->CheckVerdict(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailed(boxes_, *w, kRetrieveFailed, c.reason, 0));
             EXPECT_EQ(Captions(*w), c.rows);
             EXPECT_EQ(Toolbar(*w), "111011");
-            EXPECT_FALSE(w->Pop3().Connected());
             // The replies still in flight were read, so the session ends properly.
             EXPECT_EQ(server_->Commands(0).back(), "QUIT");
             server_.reset();
